Several gesture-handling tests can pass even when the behaviour they guard is broken. The visible-calibration test and the dry-run test use applications that the fake workspace cannot find, so an empty list of opened apps proves little. The second dry run checks only its report. The test-mode case looks for a fire report in the first printed line only, and the teardown case watches only the icon, not the counter's window. Make these checks fail when a mode really runs or a timer survives, without loosening anything they already require.

These tests mostly assert that something does not happen: no application opens, no fire report is printed, no timer fires. Such an assertion is only worth having if the harness would show the event when it did happen. In several places here it would not, so a regression in the controller could pass unnoticed.

The clearest case is the test with the calibration window on screen. It stores a one-tap mode named One that opens org.example.Notes, and later expects openedLocations() to be empty. It never installs that identifier. The fake workspace resolves only installed identifiers, so a run of the mode would most likely find no location and record nothing. The list is then empty whether or not the controller suppressed the action.

To put values on it, suppose the controller wrongly ran One while the window was visible. Under the present lines the lookup of org.example.Notes gives no application, openedLocations() stays empty and that expectation passes. Once the identifier is installed, the lookup gives /apps/org.example.Notes.desktop, the list should hold that one entry, and the expectation fails as it should.

Installing the application is necessary, but it still leaves open whether the setup could fire at all. So I also want a positive half in the same test: close the window, rest, tap once more, and expect exactly one fire report for One and exactly one opened location. Then the only relevant difference between the two gestures is the window. I prefer this to a separate test, because a separate harness could drift away from the setup it is meant to validate. The fire lines captured so far are checked to be empty first, and the capture is cleared before the window closes, so the two halves do not mix.

The timing of that second tap needs some care. The counter has a cooldown after each gesture, with a default of 1.0 second, and taps() already ends with 2.5 seconds of rest. While the window is open the test expects fireAtCount to be 3, so a single tap has to wait for the counter's window to close before the gesture is finished, and the cooldown only starts then. An extra two seconds of rest puts the new tap safely beyond it. Time in the harness is virtual, so this costs almost nothing.

The dry-run test has the same weakness twice. The mode Focus names an application that is not installed, so installing it gives any check on opened applications something to catch. The second harness, h2, is weaker still: after its tap it compares the report and stops. Its mode Mix opens a and a URL and quits b and c, yet nothing confirms that these actions were held back. A controller that printed the right dry-run line and then ran the mode anyway would pass.

For h2 I make the targets real before launch: a is installed, and b and c are running with process identifiers 41 and 42. Afterwards the opened locations, the opened URLs and the terminated applications must all be empty. The mode services also carry a separate function for sending a kill, which the harness replaces with a recorder, so I check that recorder as well rather than assume which route a quit takes. A fire line must be absent, and taps must still be armed. The expected report text stays exactly as it is, because it is built from the names in the mode, and installing a should not alter them.

The test-mode case has a different fault. Its last expectation accepts an empty capture, or a capture whose front() does not start with [FIRE]. Take a capture whose first line is some other message and whose second line is [FIRE] 2-tap -> running 'Write'. Under the present lines this passes, because only the first line is inspected, although the comment beside it promises that nothing of the gesture path is printed. With the new check, each captured line is compared with the prefix, so the same capture fails.

I extend that check to [paused] and [auto-pause], which also belong to a finished gesture. I do not demand an entirely empty capture, because the present condition allows for other output and running a mode may well print lines of its own. A small helper, startingWith, returns the lines with a given prefix. It sits beside tagged, which does the opposite job for the sensor's lines, and the other tests use it too. When an expectation compares its result with a list, a failure shows the offending lines.

The teardown test names two timers in its comment, the icon restore and the counter's window, but it asserts only on icons. If the window's timer outlived the controller, the result would be a gesture report and a menu rebuild, neither of which has to touch the icon. I therefore record the menu count after teardown, clear the printed lines, and expect both to be unchanged after the five virtual seconds. An assertion that currentCount() is 1 beforehand confirms that a gesture is actually open when the controller goes away.

Here too a control is worth having. The test can run twice, first keeping the controller and then destroying it. In the first round, the single impact does not match the stored three-tap mode, so after five seconds there is one [info] line for an unconfigured count and one more menu, and the icon has been set again. In the second round there is none of that. For the surviving controller I ask only that the icon list is not empty, since its exact sequence over the whole five seconds is not what this test is about.

Everything stays inside the tests, and the controller needs no change for them to hold. What these cases should pin down is that the outcome depends on the condition under test: the visible window, the dry run, the direct test of a mode, or the destroyed controller. The checks that exist now are kept, apart from the front() condition, which gives way to one that covers it and more.

@@ -23,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& line : lines)
         if (line.rfind("[MotionSensor]", 0) != 0) out.push_back(line);
+    return out;
+}
+
+// Keeps only the lines that start with the prefix, so an expectation can rule out one kind of
+// report wherever in the output it was printed.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -53,6 +62,7 @@
 TEST(GestureHandling, VisibleCalibrationWindowOnlyTests) {
     AppHarness h;
     h.arm();
+    h.env.workspace.install("org.example.Notes");
     h.storeModes({modeWith(1, "One", {"org.example.Notes"})});
     auto& app = h.launch();
     app.showCalibration();
@@ -66,6 +76,16 @@
     auto& journal = h.calibration->journal;
     EXPECT_NE(std::find(journal.begin(), journal.end(), "running 1"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "detected 1"), journal.end());
+    EXPECT_TRUE(startingWith(h.lines.lines(), "[FIRE]").empty());
+
+    // With the window closed the same tap runs the mode, so it was the window that held it back.
+    // The rest outlasts the cooldown of the first gesture.
+    h.lines.clear();
+    h.calibration->close();
+    h.rest(2.0);
+    h.taps(1);
+    EXPECT_EQ(startingWith(h.lines.lines(), "[FIRE]"), std::vector<std::string>{"[FIRE] 1-tap -> running 'One'"});
+    EXPECT_EQ(h.env.workspace.openedLocations(), std::vector<std::string>{"/apps/org.example.Notes.desktop"});
 }
 
 TEST(GestureHandling, NoModeForTheCount) {
@@ -86,6 +106,8 @@
     // The variable is set before launch, and the controller reads it when created.
     h.environment["KNOKLE_DRYRUN"] = "1";
     SlapMode focus = modeWith(2, "Focus", {"com.apple.Notes"});
+    // Installed, so that an empty list of opened apps means the dry run held the mode back.
+    h.env.workspace.install("com.apple.Notes");
     h.storeModes({focus});
     auto& app = h.launch();
     EXPECT_TRUE(app.dryRun);
@@ -104,11 +126,20 @@
     AppHarness h2;
     h2.arm();
     h2.environment["KNOKLE_DRYRUN"] = "1";
+    // The app to open is installed and those to quit are running, so a real run would leave traces.
+    h2.env.workspace.install("a");
+    h2.env.workspace.setRunning({RunningApplication{"b", 41, false}, RunningApplication{"c", 42, false}});
     h2.storeModes({mixed});
-    h2.launch();
+    auto& app2 = h2.launch();
     h2.taps(1);
     EXPECT_EQ(tagged(h2.lines.lines()).back(),
               R"([DRY RUN] 1-tap -> would run 'Mix' (opens: ["a", "https://x.org/\"q\""], quits: ["b", "c"]))");
+    EXPECT_TRUE(h2.env.workspace.openedLocations().empty());
+    EXPECT_TRUE(h2.env.workspace.openedURLs().empty());
+    EXPECT_TRUE(h2.env.workspace.terminated().empty());
+    EXPECT_TRUE(h2.env.signals.signalled().empty());
+    EXPECT_TRUE(startingWith(h2.lines.lines(), "[FIRE]").empty());
+    EXPECT_TRUE(app2.tapsActive());
 }
 
 TEST(GestureHandling, DryRunOnlyForExactlyOne) {
@@ -268,20 +299,37 @@
     EXPECT_EQ(h.env.workspace.openedLocations(), std::vector<std::string>{"/apps/org.example.Notes.desktop"});
     EXPECT_FALSE(app.tapsActive());
     EXPECT_EQ(h.status.menus.size(), menus);
-    EXPECT_TRUE(h.lines.lines().empty() ||
-                h.lines.lines().front().rfind("[FIRE]", 0) != 0); // nothing of the gesture path is printed
+    // No report of a finished gesture is printed, neither first nor after other lines.
+    for (const char* prefix : {"[FIRE]", "[paused]", "[auto-pause]"})
+        EXPECT_TRUE(startingWith(h.lines.lines(), prefix).empty()) << prefix;
 }
 
 TEST(GestureHandling, NothingRunsOnceTheControllerIsGone) {
-    AppHarness h;
-    h.arm();
-    h.storeModes({modeWith(3, "Three", {"x"})});
-    auto& app = h.launch();
-    app.detector.onImpact(1.5); // schedules the icon restore and the counter's window
-    // Destroying the controller must cancel both scheduled timers, so advancing past them changes
-    // no icon.
-    h.app.reset();
-    h.status.icons.clear();
-    h.env.loop.advance(5.0);
-    EXPECT_TRUE(h.status.icons.empty());
-}
+    // The first round keeps the controller, to show what the two timers do when they are not
+    // cancelled.
+    for (bool gone : {false, true}) {
+        AppHarness h;
+        h.arm();
+        h.storeModes({modeWith(3, "Three", {"x"})});
+        auto& app = h.launch();
+        app.detector.onImpact(1.5); // schedules the icon restore and the counter's window
+        ASSERT_EQ(app.counter.currentCount(), 1);
+        // Destroying the controller must cancel both scheduled timers, so advancing past them
+        // changes no icon, reports no gesture and rebuilds no menu.
+        if (gone) h.app.reset();
+        h.status.icons.clear();
+        h.lines.clear();
+        size_t menus = h.status.menus.size();
+        h.env.loop.advance(5.0);
+        if (gone) {
+            EXPECT_TRUE(h.status.icons.empty());
+            EXPECT_TRUE(tagged(h.lines.lines()).empty());
+            EXPECT_EQ(h.status.menus.size(), menus);
+        } else {
+            EXPECT_FALSE(h.status.icons.empty());
+            EXPECT_EQ(startingWith(h.lines.lines(), "[info]"),
+                      std::vector<std::string>{"[info] 1-tap gesture, but no mode configured for that count."});
+            EXPECT_EQ(h.status.menus.size(), menus + 1);
+        }
+    }
+}
